The map picture tests never switch on the spectral moments. Each picture they draw has display.moments at its default of false, so a PNG that lost the marks, put them on the wrong row or differed from the chart's own drawing would still pass. Please cover pictures with moments on. The PNG and the batch frame should match the chart pixel for pixel, also when one frame serves linear and log10 maps with and without marks. Marks should appear on the rows of records with a signal and change nothing else. SVG and PDF files should be written with moments on too.

The strongest check here is the comparison of the written PNG, and of the picture drawn through MapPictureFrame, with what the chart paints into a pixmap. Its cases vary the colour set, the log scale, the forced minimum and the size. The options are built as {{c.colorSet, c.log, c.forceMinTo0}, c.size}, which leaves the fourth member of DisplayOptions, moments, at its default of false. The SVG and PDF test passes MapPictureOptions{}, so moments is false there as well.

This matters because the marks are a separate piece of drawing. The header of the picture code promises that Draw adds the marks when display.moments is set, and that the result is the chart's picture pixel for pixel. A frame that ignored the flag, or laid the marks out one line off, would satisfy every case in the comparison as it stands.

Turning the flag on for the existing values would not be enough. They are 10 to the power ((r * 37 + p * 11) % 97) / 24, which jump from point to point so that neighbouring cells differ. That is good for checking cells, but I cannot say from it which records hold a signal wide enough to be marked. A comparison of two pictures that both happen to lack marks would prove nothing.

So I want data whose signals are known in advance. LoadSignals writes a floor of 1 and, on two of every three records, a Gaussian peak of height 1000 with a standard deviation of 8 points. SignalPoint gives the peak as r * 51 % 256 and returns 0 for every third record, which stays flat. The peak is so high and so wide compared with the constant floor that the noise test should separate them with the default MomentOptions. I infer this from the documented definition of the noise level, and I do not tie the test to an exact shift or width.

The Doppler axis is periodic, so the distance to the peak is the smaller of apart and 256 - apart. Record 5 peaks at point 255. At point 1 apart is 254, the distance is 2 points, and the value is about 970 instead of the bare floor. The bar of such a record runs over one end of the map and continues at the other, which is the layout case most likely to differ between the chart and the frame. Twelve records include two of these, since record 10 peaks at point 254.

For the pixel comparison I extend the existing table instead of copying the loop. Each case now names its data set and says whether moments is on. The three present cases keep the decades data, their colour sets, their scalings and their sizes, with moments false. Two new cases use the signal data, one at 1600 by 1000 with linear scaling and one at 641 by 397 with log10.

The effect on one case is easy to follow. Today the default picture's options come out as colour set 8, linear, minimum forced to 0 and moments false, and there is no row that gives anything else for the last value. With the new row for the default picture with the marks, the same first three values come with moments true, and both the PNG and frame.Draw must then reproduce the marks that the reference chart paints.

An equality check can still be empty if neither side draws a mark. I therefore assert that HasMomentMarks on the reference chart's map equals the case's moments value before the chart is painted. This shows that the chart was given marks in the new cases and none in the old ones. It does not show that the marks reach the pixels, because the list may hold an empty entry for every record.

That is why a separate test looks at the picture itself. It renders the same four records twice at 800 by 500, once without and once with moments, and walks over every pixel that differs. Each such pixel has to be kMarkColor or kMarkOutlineColor, has to lie on a cell, and has to be within 12 points of that row's SignalPoint. The rows that gain black pixels and the rows that gain white ones must both be exactly 1, 2 and 4. Record 3 is flat, so any change on its row fails the test.

The 12-point tolerance is deliberate. The bar reaches one spectral width, roughly 8 points, to either side, and the outline adds a little more. A tighter bound would pin the moment arithmetic, which this test is not about. Colour set 7 suits the check because its top entry is red, so both black and white stand out against the cells at each peak. With four records the peaks are at points 51, 102 and 204, well away from the ends, so no mark meets the tick marks at the left or right edge, where blended colours could appear.

I look up the row of a changed pixel with CellAt on a reference chart, at the pixel's centre. The alternative is to convert PointY to a line by hand, but then the test would have to repeat the one-pixel upward shift of the draw area. CellAt goes through the same layout as the drawing, so it is the simpler and safer source.

A batch builds a frame once and reuses it, and Draw takes its own DisplayOptions. The present comparison constructs a new frame for every case with the very options it then draws, so it cannot notice a frame that remembers the scaling or the moments flag it was built with. The new frame test builds one frame with the defaults and draws linear and log10 maps, each with and without marks. It also calls SavePng and compares the file, since that path encodes line by line and does not go through Draw's image.

For SVG and PDF I keep the two existing renders of ds_ and their checks on size and opening bytes, and run the same checks on the signal data with moments on. This proves that those formats are still written with the marks requested. It does not prove that the marks are visible in them, because reading pixels back from vector files would need tools this test does not use.

Everything else follows from these cases. The constants for the mark colours need map/moment_marks.h, and the opening comment has to mention the marks, since it summarises what is checked. The loader uses ASSERT_TRUE inside a helper, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid continuing with an unloaded data set. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The map of a loaded data set as a picture file, drawn by the viewer's own chart: the size
 // asked for, the cells in their palette colours and the colour bar at 94..98 % of the width,
 // and a PNG that holds, pixel for pixel, what the chart draws into a pixmap, as does the picture
-// drawn into the frame of a batch.
+// drawn into the frame of a batch, with the marks of the spectral moments as without them; and
+// the marks, on the rows of the records with a signal and nowhere else.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -17,6 +18,7 @@
 #include "data/spectrum_reader.h"
 #include "gui_support/gui_fixture.h"
 #include "map/colorbar_geometry.h"
+#include "map/moment_marks.h"
 #include "map/ui/MapPicture.h"
 #include "tests/support/write_targets.h"
 
@@ -39,6 +41,25 @@
     RecordedMessages messages;
     ASSERT_TRUE(ds_.AllocateRecords(2, 2, messages));
     ASSERT_TRUE(LoadSpectrumFile(ds_, LoadRequest{file}, messages));
+  }
+
+  // The point the signal of record r peaks at; 0 for every third record, which has none.
+  static int SignalPoint(int r) { return r % 3 == 0 ? 0 : r * 51 % 256; }
+
+  // Loads nsets x nhts records into `ds`: a floor of 1 and, around SignalPoint, a Gaussian peak
+  // of 1000 with a standard deviation of 8 points that goes on around the ends of the map.
+  void LoadSignals(SpectrumDataSet& ds, int nsets, int nhts) {
+    const auto value = [](int r, int p) {
+      if (SignalPoint(r) == 0) return 1.0f;
+      const int apart = std::abs(p - SignalPoint(r));
+      const double distance = std::min(apart, MapPlottable::kPoints - apart) / 8.0;
+      return static_cast<float>(1.0 + 1000.0 * std::exp(-distance * distance / 2.0));
+    };
+    const std::string file =
+        WriteSpectrum(dir_, "signals.tl", SpectrumFileContent::Of(nsets * nhts, value));
+    RecordedMessages messages;
+    ASSERT_TRUE(ds.AllocateRecords(nsets, nhts, messages));
+    ASSERT_TRUE(LoadSpectrumFile(ds, LoadRequest{file}, messages));
   }
 
   TempDir dir_;
@@ -94,29 +115,38 @@
                       return static_cast<float>(std::pow(10.0, ((r * 37 + p * 11) % 97) / 24.0));
                     }));
   RecordedMessages messages;
-  SpectrumDataSet ds;
-  ASSERT_TRUE(ds.AllocateRecords(3, 4, messages));
-  ASSERT_TRUE(LoadSpectrumFile(ds, LoadRequest{file}, messages));
+  SpectrumDataSet decades;
+  ASSERT_TRUE(decades.AllocateRecords(3, 4, messages));
+  ASSERT_TRUE(LoadSpectrumFile(decades, LoadRequest{file}, messages));
+  // As many records with signals to mark, two of them across the ends of the map.
+  SpectrumDataSet signals;
+  ASSERT_NO_FATAL_FAILURE(LoadSignals(signals, 3, 4));
 
   struct Case {
     const char* name;
+    const SpectrumDataSet* ds;
     int colorSet;
     bool log;
     bool forceMinTo0;
+    bool moments;
     QSize size;
   };
   const Case cases[] = {
-      {"the default picture", 8, false, true, QSize(1600, 1000)},
-      {"log10, colour set 3", 3, true, true, QSize(800, 500)},
-      {"without force min., odd size", 5, false, false, QSize(641, 397)},
+      {"the default picture", &decades, 8, false, true, false, QSize(1600, 1000)},
+      {"log10, colour set 3", &decades, 3, true, true, false, QSize(800, 500)},
+      {"without force min., odd size", &decades, 5, false, false, false, QSize(641, 397)},
+      {"the default picture with the marks", &signals, 8, false, true, true, QSize(1600, 1000)},
+      {"log10 with the marks, odd size", &signals, 3, true, true, true, QSize(641, 397)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MapPictureOptions options{{c.colorSet, c.log, c.forceMinTo0}, c.size};
+    const SpectrumDataSet& ds = *c.ds;
+    const MapPictureOptions options{{c.colorSet, c.log, c.forceMinTo0, c.moments}, c.size};
     const std::string out = dir_.File("decades.png");
     RenderMapPicture(ds, options, out);
 
     MapPictureChart reference(ds, options);
+    ASSERT_EQ(reference.Chart().Map()->HasMomentMarks(), c.moments);
     const QImage drawn = reference.Chart().toPixmap(c.size.width(), c.size.height()).toImage();
     const QImage written(QString::fromStdString(out));
     ASSERT_FALSE(written.isNull());
@@ -130,6 +160,72 @@
               "")
         << "through the frame";
   }
+}
+
+// The marks of the moments show in the picture file, black outlined in white, around the peak of
+// every record with a signal; no other pixel differs from the picture without them.
+TEST_F(MapPictureTest, PngMarksTheRecordsWithASignalAndNothingElse) {
+  SpectrumDataSet ds;
+  ASSERT_NO_FATAL_FAILURE(LoadSignals(ds, 2, 2));
+  MapPictureOptions options;
+  options.display.colorSet = 7;  // the peaks red: black and white both stand out
+  options.size = QSize(800, 500);
+  const std::string plainFile = dir_.File("plain.png");
+  RenderMapPicture(ds, options, plainFile);
+  options.display.moments = true;
+  const std::string markedFile = dir_.File("marked.png");
+  RenderMapPicture(ds, options, markedFile);
+  const QImage plain(QString::fromStdString(plainFile));
+  const QImage marked(QString::fromStdString(markedFile));
+  ASSERT_EQ(plain.size(), options.size);
+  ASSERT_EQ(marked.size(), options.size);
+
+  MapPictureChart reference(ds, options);
+  const MapPlottable& map = *reference.Chart().Map();
+  std::set<int> rowsWithBlack, rowsWithWhite;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const std::uint32_t color = marked.pixel(x, y);
+      if (color == plain.pixel(x, y)) continue;
+      SCOPED_TRACE(QStringLiteral("pixel (%1, %2)").arg(x).arg(y).toStdString());
+      ASSERT_TRUE(color == kMarkColor || color == kMarkOutlineColor);
+      const std::optional<MapCell> cell = map.CellAt(QPointF(x + 0.5, y + 0.5));
+      ASSERT_TRUE(cell.has_value());
+      // One width of about 8 points either side of the peak, and the outline.
+      ASSERT_NEAR(cell->index + 1, SignalPoint(cell->row), 12) << "record " << cell->row;
+      (color == kMarkColor ? rowsWithBlack : rowsWithWhite).insert(cell->row);
+    }
+  // Record 3 has no signal.
+  EXPECT_EQ(rowsWithBlack, (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(rowsWithWhite, (std::set<int>{1, 2, 4}));
+}
+
+// A batch keeps one frame for maps of either scaling, with the marks and without: each is the
+// chart's picture, drawn as an image and saved line by line.
+TEST_F(MapPictureTest, OneFrameServesMapsWithAndWithoutTheMarks) {
+  SpectrumDataSet ds;
+  ASSERT_NO_FATAL_FAILURE(LoadSignals(ds, 3, 4));
+  MapPictureOptions options;
+  options.size = QSize(800, 500);
+  const MapPictureFrame frame(ds.NSets, ds.NHts, options);
+  const std::string out = dir_.File("frame.png");
+  for (const bool logScale : {false, true})
+    for (const bool moments : {false, true}) {
+      SCOPED_TRACE(std::string(logScale ? "log10" : "linear") + (moments ? " with" : " without") + " marks");
+      options.display.logScale = logScale;
+      options.display.moments = moments;
+      MapPictureChart reference(ds, options);
+      const QImage drawn = reference.Chart()
+                               .toPixmap(options.size.width(), options.size.height())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(FirstDifference(frame.Draw(ds, options.display).convertToFormat(QImage::Format_RGB32), drawn),
+                "");
+      frame.SavePng(ds, options.display, out);
+      const QImage saved(QString::fromStdString(out));
+      ASSERT_FALSE(saved.isNull());
+      EXPECT_EQ(FirstDifference(saved.convertToFormat(QImage::Format_RGB32), drawn), "") << "saved";
+    }
 }
 
 // The picture file shows every record in its own band as the window does: record 1 at the
@@ -217,15 +313,21 @@
 }
 
 TEST_F(MapPictureTest, SvgAndPdfAreWritten) {
-  for (const char* name : {"map.svg", "map.PDF"}) {
-    SCOPED_TRACE(name);
-    const std::string out = dir_.File(name);
-    RenderMapPicture(ds_, MapPictureOptions{}, out);
-    const std::string bytes = ReadText(out);
-    EXPECT_GT(bytes.size(), 1000u);
-    EXPECT_TRUE(bytes.rfind(std::strcmp(name, "map.svg") == 0 ? "<?xml" : "%PDF-", 0) == 0)
-        << bytes.substr(0, 16);
-  }
+  SpectrumDataSet signals;
+  ASSERT_NO_FATAL_FAILURE(LoadSignals(signals, 2, 2));
+  for (const bool moments : {false, true})
+    for (const char* name : {"map.svg", "map.PDF"}) {
+      SCOPED_TRACE(std::string(name) + (moments ? " with the marks" : ""));
+      MapPictureOptions options;
+      options.display.moments = moments;
+      const std::string out = dir_.File(name);
+      fs::remove(out);
+      RenderMapPicture(moments ? signals : ds_, options, out);
+      const std::string bytes = ReadText(out);
+      EXPECT_GT(bytes.size(), 1000u);
+      EXPECT_TRUE(bytes.rfind(std::strcmp(name, "map.svg") == 0 ? "<?xml" : "%PDF-", 0) == 0)
+          << bytes.substr(0, 16);
+    }
 }
 
 TEST_F(MapPictureTest, AnUnwritableFileIsAFailureNamingIt) {
